The setup for the target choice benchmark builds both armies in one nested loop, and tests which side it is on again for the tag, the position, the attack tag and the spread mode. To see how knights and enemies differ, a reader has to work through each of those tests. Describe each army's differences in one spot, with the same units, positions and order as today, so the measurement stays comparable.

standRanks loops over side 0 and side 1, and inside that loop the same question is asked four times: side == 0 picks the object's tag, the sign of its x coordinate, the attackTag of its Unit, and whether spread applies. The last one is written as spread && side == 0, so the fact that enemies always choose in plain mode has to be worked out from a boolean expression. The number 0 standing for the knights is a convention that only these tests explain.

The loop body is really the same for both armies, and only four values differ. I therefore make the body a function that stands a single army, standArmy, and pass those values in: its own tag, the tag it attacks, a sign for its side of the gap, and its spread flag. The benchmark then calls it twice, and the two calls read as a description of the battle: knights on the positive side with the requested spread, enemies on the negative side with false. I considered keeping standRanks as a thin wrapper around the two calls, but it would have a single obvious use and would hide the very values I want to be readable. A small table of army records with a loop over it would also work, but for two armies it adds a type without making anything clearer.

The order of creation matters, because the units choose in scene order. The present code creates the whole knight army first and then the whole enemy army, and it pushes the units into the vector in that same order. Calling standArmy for the knights first and appending to one shared vector keeps both orders. The vector can no longer be const, since it is filled by the two calls, but the timed loop still just walks it and calls fixedUpdate on each unit. Both calls stay between PauseTiming and ResumeTiming, so the setup remains outside the measured time.

Take i = 26 with spread on. Today the knight gets x = 1 * (6 + 2 * 1) = 8 and z = 2 * 1 - 25 = -23, with spread true; the enemy gets x = -8 and z = -23, with spread false. With standArmy the sign arrives as 1 or -1 and multiplies the same expression, so the positions are again (8, 0, -23) and (-8, 0, -23), and the spread flags are true and false. With spread off, both armies get false either way. The front ranks, at i = 0, stay at x = 6 and x = -6, which is the 12 m gap.

The comment above the function has to change with it, because it describes both armies and the function now stands one. It should say what the sign means and how the 12 m gap comes about. A benchmark has no assertions to extend; if a test were wanted, it should pin the unit order, the mirrored x coordinates, and that no enemy has spread set.

@@ -18,23 +18,22 @@
 
 using engine::Object;
 
-// The ranks of `bench::standBattle`: 25 files deep, 2 m apart, the armies 12 m apart.
-std::vector<Vexhold::Unit*> standRanks(engine::World& world, int perSide, bool spread) {
-    std::vector<Vexhold::Unit*> units;
+// Adds one army to `units`, in the ranks of `bench::standBattle`: 25 files deep, 2 m apart.
+// `sign` (1 or -1) is its side of the gap; its front rank stands 6 m from the middle, so
+// that two armies of opposite signs are 12 m apart.
+void standArmy(engine::World& world, std::vector<Vexhold::Unit*>& units, const char* tag,
+               const char* attackTag, float sign, int count, bool spread) {
     constexpr int files = 25;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < perSide; ++i) {
-            const char* tag = side == 0 ? "Knight" : "Enemy";
-            Object& o = world.createObject(tag);
-            o.setTag(tag);
-            o.setPosition({(side == 0 ? 1.f : -1.f) * (6 + 2.f * static_cast<float>(i / files)), 0,
-                           2.f * static_cast<float>(i % files) - files});
-            auto& u = o.addComponent<Vexhold::Unit>();
-            u.attackTag = side == 0 ? "Enemy" : "Knight";
-            u.spread = spread && side == 0;
-            units.push_back(&u);
-        }
-    return units;
+    for (int i = 0; i < count; ++i) {
+        Object& o = world.createObject(tag);
+        o.setTag(tag);
+        o.setPosition({sign * (6 + 2.f * static_cast<float>(i / files)), 0,
+                       2.f * static_cast<float>(i % files) - files});
+        auto& u = o.addComponent<Vexhold::Unit>();
+        u.attackTag = attackTag;
+        u.spread = spread;
+        units.push_back(&u);
+    }
 }
 
 void FirstChoiceOfEveryUnit(benchmark::State& state) {
@@ -46,7 +45,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
-        const std::vector<Vexhold::Unit*> units = standRanks(*world, perSide, spread);
+        std::vector<Vexhold::Unit*> units;
+        standArmy(*world, units, "Knight", "Enemy", 1.f, perSide, spread);
+        standArmy(*world, units, "Enemy", "Knight", -1.f, perSide, false);
         state.ResumeTiming();
         // The units' own step without a navigation agent or animator is the choice alone.
         for (Vexhold::Unit* u : units) u->fixedUpdate();
